Simplify how RootElement steps over what comes before the first element. Today one end-marker string also signals that an element was found and that the text is a document type, so the document type rule is spread over several conditions and hard to follow. Each kind of markup should be handled in its own branch. The detected formats must stay exactly the same.

The loop in RootElement picks an end marker for the markup at the start of the text and stores it in `end`. That variable then does two more jobs. An empty `end` means that none of the prefixes matched, so the text starts with an element, and `end == ">"` means that the text is a document type. The search for a bracket runs for every kind of markup although its result only matters for the document type, and the start position `from` can itself be npos, which needs a conditional before the final search. The logic is correct, but a reader has to carry these double meanings through the whole block.

What the branches share is small: find a marker and continue after it, or give up when it is missing. I put that into a helper, SkipPast, which returns an empty view when the marker is absent. Each prefix then gets its own branch, the document type keeps its subset rule to itself, and the element name is read in the final else. I considered a function that returns the end position for each kind of markup, but its result would need one special value for an element and another for unclosed markup, which brings back the kind of signalling I want to remove.

With the helper, unclosed markup no longer returns from inside the block. It leaves an empty text and lets the loop go round again. SkipSpace turns an empty view into an empty view, so this gives no name as long as the top of the loop returns on text that does not start with "<". That is the one condition outside the block that I have to check. The document type needs two skips, and if the "]" is missing, the second skip works on an empty view and yields an empty view again.

Take `<!DOCTYPE nmaprun [<!ELEMENT a ANY>]><nmaprun>`. The present lines find the "[" at index 18, set `from` to the "]" at 35, find the closing ">" at 36 and remove 37 characters, which leaves `<nmaprun>`. The new lines skip past the "]", which leaves `><nmaprun>`, and then past the ">", which leaves the same `<nmaprun>`. For `<?xml version="1.0"` with no end marker, the present lines get npos for `close` and return an empty name, while the new lines leave an empty text for the next round. I keep the search for "]" starting at the bracket, so that a stray "]" ahead of it is still ignored.

The order of the prefix tests must not change, because a comment also begins with "<!" and may contain a ">". Tests should pin down a comment such as `<!-- a > b -->` before the root, a document type with and without an internal subset, and a head that stops inside each kind of markup. SniffImportFormat is what ImportFiles.cpp switches on, so its result for these inputs is the right thing to assert.

@@ -18,6 +18,14 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// What follows the first end marker in the text; empty when the text holds none, so that markup
+// cut off by the end of the head leaves nothing to read.
+std::string_view SkipPast(std::string_view text, std::string_view end)
+{
+    const std::size_t close = text.find(end);
+    return close == std::string_view::npos ? std::string_view() : text.substr(close + end.size());
+}
+
 // The name of the first element, past the declaration, processing instructions, comments and
 // the document type; empty when the head holds none.
 std::string_view RootElement(std::string_view text)
@@ -30,28 +38,21 @@
             return {};
         // The order of the tests counts: a comment begins with "<!" too but may hold a ">", so it
         // is recognised before the document type.
-        std::string_view end = "";
-        if (text.starts_with("<?"))
-            end = "?>";
-        else if (text.starts_with("<!--"))
-            end = "-->";
-        else if (text.starts_with("<!"))
-            end = ">";
-        if (end.empty()) {
+        if (text.starts_with("<?")) {
+            text = SkipPast(text, "?>");
+        } else if (text.starts_with("<!--")) {
+            text = SkipPast(text, "-->");
+        } else if (text.starts_with("<!")) {
+            // A "[" ahead of the first ">" opens an internal subset. Its declarations end in ">"
+            // too, so the subset is skipped before the end of the document type is looked for.
+            const std::size_t bracket = text.find_first_of("[>");
+            if (bracket != std::string_view::npos && text[bracket] == '[')
+                text = SkipPast(text.substr(bracket), "]");
+            text = SkipPast(text, ">");
+        } else {
             text.remove_prefix(1);
             return text.substr(0, text.find_first_of(" \t\r\n/>"));
         }
-        // A document type's internal subset holds declarations that end in ">" too.
-        std::size_t from = 0;
-        // A "[" ahead of the first ">" opens an internal subset, and the search for the end then
-        // starts at its "]". A subset that is not closed within the head gives no name.
-        const std::size_t bracket = text.find_first_of("[>");
-        if (end == ">" && bracket != std::string_view::npos && text[bracket] == '[')
-            from = text.find(']', bracket);
-        const std::size_t close = from == std::string_view::npos ? from : text.find(end, from);
-        if (close == std::string_view::npos)
-            return {};
-        text.remove_prefix(close + end.size());
     }
 }
 
